render_world can draw a world from one named view per run. Comparing the front, top and iso pictures of a world therefore means starting the program three times and reading the same world three times, which is wasteful for large worlds. I want `--view` to accept several names separated by commas, such as `front,top`. The world should be read once, and each view zoomed to the scene and written to its own file, `OUT-front.png`, `OUT-top.png`, with a `view NAME` line before that picture's output. Unknown or repeated names should give the usage text before the world is read. Runs with a single view must keep their output file and printed lines.

The program handles exactly one picture per run. The value of `--view` ends up in `viewName`, a local table of seven names is searched for an exact match, the matching `CVrmlView` setter is called, `ZoomToFit` runs once, and one frame is drawn and written to `out`. Nothing in that sequence repeats, so a second angle on the same world requires a second process.

Everything before the drawing is the same for every angle: the document, the caption, the display options and the size. Only the setter, the zoom, the frame and the file name depend on the view. The natural split is to keep the common setup in `main` and to put the part that varies into a function that can be called once per picture.

I considered letting `--view` be given several times. That spelling already has a meaning, because each later occurrence overwrites `viewName`, so the last one wins. A script that relies on this, for example by appending its own `--view` to default arguments, would suddenly get differently named files. A comma list has no such conflict: today `front,top` matches no entry in the table and ends in `Usage()`. I therefore keep `viewName` as it is and split the final value after the argument loop.

Take `--view front,top` with the output `/work/shot.png`. Under the present lines `viewName` is the whole text `front,top`, the comparison with `front` fails, as do the other six, `found` stays false and the program returns 2. Under the new lines the list has two entries, and the run writes `/work/shot-front.png` and `/work/shot-top.png`. It prints `view front`, the rendered line for that picture, `view top` and a second rendered line.

Now take `--view front` with the same output. The list has one entry, so no `view` line is printed and the file name is used unchanged. The setter, `ZoomToFit`, the timed drawing, the PNG and the final line come in the same order as now. Without `--view`, or with an empty value, the present code skips the setters and draws the view as it stands. I keep that by putting a null entry into the empty list, and the drawing function treats null as "set nothing".

The present check for an unknown name comes very late. By then the view has been created and sized, and the world has probably been read, so a typing error costs a full load before the usage text appears. Parsing the list next to the check for missing paths fixes this, because it happens before anything is opened. One consequence is that a run with both a wrong view name and an unreadable world now reports the usage error instead of the world error. That is reasonable, since the command line is wrong in either case.

The splitter has to be strict about empty parts. For `front,` the loop condition `start <= text.size()` lets it run once more with `start` at 6, the length of the text. The remaining name is empty, matches nothing and is refused. `front,,top` fails in the same way. Silently skipping an empty part would accept a value that is refused today, and it would hide a script that built its list from an unset variable.

A repeated name such as `top,top` is refused as well. Both pictures would go to the same file name, so the second would overwrite the first, and a caller who counts files would find one fewer than expected. Today that text is also a usage error, so no working call changes.

For the file names I insert the view name between the stem and the extension with `std::filesystem::path`, which this program already uses to make the paths absolute. Only the last path component is touched, so a folder with a dot in its name is safe. An output without an extension, `/work/shot`, becomes `/work/shot-front`. With several views the plain `OUT.png` is not written, and the header comment should say so, because someone may otherwise look for it or mistake an old file for a new result.

I also thought about creating a new `CVrmlView` for every picture. That would start each camera from the same state, but the class comment says the rendering context is shared with the other views, and destroying and recreating views between frames could disturb the textures or lists tied to that context. Reusing one view is what a user does when choosing front and then top in the studio. It rests on the setters giving the orientation outright rather than turning the current one. Their names suggest that they do, but it still has to be checked, and so does whether `ZoomToFit` depends on the previous camera.

Each picture calls `AcquireDC` and `ReleaseGLDC` for itself, as the single frame does now, and `ReadFrame` stays between them. `ReadFrame` is declared to return the last frame drawn, so it must follow its own `DrawScene` and come before the next picture starts. The pixel buffer is allocated per picture inside the timed section, as now, so the milliseconds of a single run still measure the same work. In a list the first picture probably takes longer than the others, because textures and lists are built then, so the times within one list should not be compared as if they were independent.

The output lines need care, because the header comment promises that the last line is `rendered WxH in <ms> ms`. Printing `view NAME` before a picture's lines, rather than a summary after them, keeps that true for a list. With `--print-camera` every picture prints its own camera line after its `view` line, so the values can be matched to the view. The formats of the camera and rendered lines stay as they are.

On errors I keep the present messages and the exit status 1. If the context cannot be made or a picture cannot be written, the run stops at that view, and files already written for earlier views stay. Carrying on would need a rule for the final exit status and would probably repeat the same context error for every name. The message for a failed write contains the path of the picture concerned, so it shows which view failed.

A test should pin four things. `--view front` must still write exactly the given file and print no `view` line. `--view front,top` must write both suffixed files, leave the plain name unwritten and end with a rendered line. `front,`, `front,front` and `front,side` must all return 2 even when the world does not exist, which shows that the check comes first. Finally, `--print-camera` for `front,top,front` is not possible because of the repeated name, so the camera check should compare the `top` line from `front,top` with the one from a run of `top` alone. That comparison would reveal a setter or a zoom that depends on the previous view.

@@ -1,12 +1,18 @@
 // render_world: draws one frame of a world as a 3-D view of the studio does,
 // without a window, into a PNG file.
 //
-//   render_world [--size WxH] [--ortho] [--view front|left|back|bottom|right|top|iso]
+//   render_world [--size WxH] [--ortho] [--view front|left|back|bottom|right|top|iso[,...]]
 //                [--wireframe] [--scene-background] [--print-camera] (--new | WORLD) OUT.png
 //
 // A ".zvw" or ".tvx" world is opened, other files are imported; the view is
 // set up at the size, zoomed to the whole scene and drawn once, title bar
 // included. The last line of the output is "rendered WxH in <ms> ms".
+//
+// With several view names, separated by commas, the world is read once and
+// each view is zoomed and drawn in turn into a file of its own: OUT-front.png,
+// OUT-top.png and so on; OUT.png itself is not written. A line "view NAME"
+// then comes before the lines of each picture.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +29,19 @@
 
 namespace {
 
+struct NamedView {
+  const char* name;
+  void (CVrmlView::*set)();
+};
+
+const NamedView kNamedViews[] = {{"front", &CVrmlView::SetFrontView},   {"left", &CVrmlView::SetLeftView},
+                                 {"back", &CVrmlView::SetBackView},     {"bottom", &CVrmlView::SetBottomView},
+                                 {"right", &CVrmlView::SetRightView},   {"top", &CVrmlView::SetTopView},
+                                 {"iso", &CVrmlView::SetIsoView}};
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: render_world [--size WxH] [--ortho] [--view front|left|back|bottom|right|top|iso] "
+               "usage: render_world [--size WxH] [--ortho] [--view front|left|back|bottom|right|top|iso[,...]] "
                "[--wireframe] [--scene-background] [--print-camera] (--new | WORLD) OUT.png\n");
   return 2;
 }
@@ -35,6 +51,63 @@
   if (text.size() < n) return false;
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != tail[i]) return false;
+  return true;
+}
+
+// The views named in the text, separated by commas; none for an empty text.
+// False when a name is unknown, empty or given twice.
+bool ParseViews(const std::string& text, std::vector<const NamedView*>* views) {
+  if (text.empty()) return true;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    const NamedView* found = nullptr;
+    for (const NamedView& v : kNamedViews)
+      if (name == v.name) found = &v;
+    if (!found || std::find(views->begin(), views->end(), found) != views->end()) return false;
+    views->push_back(found);
+  }
+  return true;
+}
+
+// The output path with "-" and the view's name in front of the extension.
+std::string PicturePath(const std::string& out, const char* viewName) {
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + viewName + path.extension().string());
+  return path.string();
+}
+
+// Turns the view to the named one (null: leaves it as it stands), zooms to
+// the whole scene, draws one frame into the file and prints its lines. False
+// when that fails, with the reason on stderr.
+bool DrawPicture(CVrmlView* view, const NamedView* named, int width, int height, bool printCamera,
+                 const std::string& out) {
+  if (named) (view->*named->set)();
+  view->ZoomToFit(nullptr);
+
+  auto start = std::chrono::steady_clock::now();
+  view->AcquireDC();
+  view->FitOrthoView(0, nullptr, nullptr);
+  view->DrawScene(nullptr, 0);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+  bool drawn = view->ReadFrame(pixels.data(), pixels.size());
+  view->ReleaseGLDC();
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!drawn) {
+    std::fprintf(stderr, "Error: no OpenGL context could be made\n");
+    return false;
+  }
+  // The PNG writer takes rows in memory order; the frame is read top row first.
+  if (!WritePngFile(out.c_str(), pixels.data(), width, height, pixels.size())) {
+    std::fprintf(stderr, "Error: %s: the picture could not be written\n", out.c_str());
+    return false;
+  }
+  if (printCamera)
+    std::printf("ppu=%.9g eye=%.9g,%.9g,%.9g axis=%.9g,%.9g,%.9g\n", view->m_dPixelsPerUnit, view->m_eye[0],
+                view->m_eye[1], view->m_eye[2], view->m_viewMatrix[2], view->m_viewMatrix[5],
+                view->m_viewMatrix[8]);
+  std::printf("rendered %dx%d in %.1f ms\n", width, height, ms);
   return true;
 }
 
@@ -74,6 +147,8 @@
   }
   if (out.empty() && !world.empty() && newWorld) std::swap(out, world);
   if (out.empty() || (world.empty() && !newWorld)) return Usage();
+  std::vector<const NamedView*> views;
+  if (!ParseViews(viewName, &views)) return Usage();
   // Both paths are taken from the folder the program was started in: opening
   // a world changes the current folder to the world's.
   {
@@ -112,47 +187,16 @@
   view->m_bOwnBackground = sceneBackground ? 0 : 1;
   view->m_strCaption = newWorld ? "Untitled" : world.substr(world.find_last_of('/') + 1).c_str();
   view->OnSize(0, width, height);
-  if (!viewName.empty()) {
-    struct Named {
-      const char* name;
-      void (CVrmlView::*set)();
-    };
-    const Named views[] = {{"front", &CVrmlView::SetFrontView},   {"left", &CVrmlView::SetLeftView},
-                           {"back", &CVrmlView::SetBackView},     {"bottom", &CVrmlView::SetBottomView},
-                           {"right", &CVrmlView::SetRightView},   {"top", &CVrmlView::SetTopView},
-                           {"iso", &CVrmlView::SetIsoView}};
-    bool found = false;
-    for (const Named& v : views)
-      if (viewName == v.name) {
-        (view->*v.set)();
-        found = true;
-      }
-    if (!found) return Usage();
-  }
-  view->ZoomToFit(nullptr);
-
-  auto start = std::chrono::steady_clock::now();
-  view->AcquireDC();
-  view->FitOrthoView(0, nullptr, nullptr);
-  view->DrawScene(nullptr, 0);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-  bool drawn = view->ReadFrame(pixels.data(), pixels.size());
-  view->ReleaseGLDC();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!drawn) {
-    std::fprintf(stderr, "Error: no OpenGL context could be made\n");
-    return 1;
-  }
-  // The PNG writer takes rows in memory order; the frame is read top row first.
-  if (!WritePngFile(out.c_str(), pixels.data(), width, height, pixels.size())) {
-    std::fprintf(stderr, "Error: %s: the picture could not be written\n", out.c_str());
-    return 1;
-  }
-  if (printCamera)
-    std::printf("ppu=%.9g eye=%.9g,%.9g,%.9g axis=%.9g,%.9g,%.9g\n", view->m_dPixelsPerUnit, view->m_eye[0],
-                view->m_eye[1], view->m_eye[2], view->m_viewMatrix[2], view->m_viewMatrix[5],
-                view->m_viewMatrix[8]);
-  std::printf("rendered %dx%d in %.1f ms\n", width, height, ms);
+  // Without a name the one picture shows the view as it stands.
+  if (views.empty()) views.push_back(nullptr);
+  for (const NamedView* named : views) {
+    std::string picture = out;
+    if (views.size() > 1) {
+      std::printf("view %s\n", named->name);
+      picture = PicturePath(out, named->name);
+    }
+    if (!DrawPicture(view, named, width, height, printCamera, picture)) return 1;
+  }
   delete view;
   delete document;
   return 0;
